When a CardDAV server refuses a request or fails, the error text carries only the HTTP status, such as "HTTP/1.1 403 Forbidden". WebDAV servers often explain the failure in an XML error body, and the user never gets to see that explanation.

Please show the server's own explanation after the status, for every failing status, when the body is a DAV error document with a readable message in UTF-8. It should be one line of limited length, since it is shown to the user and remembered with the link. Failing answers without such a message should keep the text they have today.

Once a transfer succeeds, `Request` copies the status line and the body into `answer`, and returns at once for a status from 200 to 299. For any other status it builds `status` from `reply.StatusLine`, or from the number when that line is empty, and this string becomes the argument of the localised text. The body is stored in `answer.Body`, but the error text takes nothing from it.

That loses the most useful part of many failures. A 403 can mean a disabled account, a read-only share or an exceeded quota, and the status line distinguishes none of these. Over HTTP/2 there is no reason phrase either, so the user may see little more than "HTTP/2 403". WebDAV defines an `error` element for the body of a failing answer, and servers commonly put a human-readable `message` element inside it. The data has therefore already arrived, and only the error text ignores it.

I add the explanation inside `Request`, not in its callers. The PROPFIND and REPORT code both go through this method, and `TDavAnswer::Error` is documented as the reason in plain words. Extending `status` before the text is chosen covers 401, 403, 404 and the general server error together. No new language text is needed, because the placeholder simply receives a longer argument. `StatusLine`, `Status` and `Body` in the answer keep their values, so only `Error` changes.

The body must be read from `answer.Body`, because `reply.Body` has been moved from by then. The call also sits after the early return for 2xx, so a successful multistatus answer is never scanned for an explanation.

Finding the message needs only a small scan, not a document tree. `ServerReason` goes from tag to tag, skips the XML declaration and other markup before the root, and gives up unless the root's local name is `error`. An HTML error page from a proxy therefore contributes nothing, even if it happens to contain a `message` element further down. Inside an `error` root, the first `message` or `responsedescription` supplies the text. The program probably has a fuller parser for multistatus answers, but I would have to check whether it accepts an `error` root, and a failing answer should not turn into a parse error in any case.

Namespace prefixes are the server's choice, so `ElementName` cuts the name at the first blank or slash and then drops everything up to the colon. It applies the cut first, because attributes such as `xmlns:d="DAV:"` contain colons of their own. An end tag starts with a slash and so yields an empty name, which matches neither the root nor the message. Each search for the next tag continues from the previous closing bracket, so a large malformed body costs one pass and not repeated scans of the same bytes.

Take a 403 whose status line is "HTTP/1.1 403 Forbidden" and whose body is `<d:error xmlns:d="DAV:"><s:message>Quota &amp; access check failed</s:message></d:error>`. Today the argument of the text is "HTTP/1.1 403 Forbidden". With the change it is "HTTP/1.1 403 Forbidden: Quota & access check failed". If the same status comes with `<html><body>Forbidden</body></html>`, the root is `html`, the reason is empty and the argument stays "HTTP/1.1 403 Forbidden".

The text between the tags is still XML, so the five predefined entities have to be resolved. The order matters: `&amp;` goes last, so that `&amp;lt;` gives `&lt;`, which is what the server meant, and not a bare `<`. Numeric character references remain as they are written, and a CDATA section yields no reason because the text ends at the next `<`. In both cases the status is still complete, so I do not think they justify more parsing here.

The explanation comes from outside and may span several indented lines, whereas an error text is a single sentence. `OneLine` already turns control characters into blanks, and I join runs of blanks and drop those at either end. I also limit the reason to 300 bytes, followed by "..." when it is longer. The cut steps back over continuation bytes, so it never splits a UTF-8 character. Without a limit, a server that sends a stack trace as its message would fill the window.

Encoding needs more care than it first seems to. The result of the last sync is kept in links.ini, and the INI store reads a file as Windows-1252 when it is not valid UTF-8. A single Latin-1 byte in a stored message could therefore garble every other accented character in that file. `HoldsOnlyUtf8` checks the text strictly, including overlong forms, surrogates and values above 0x10FFFF, and a message that fails the check is left out. Converting from the declared encoding would be the alternative, but that is a lot of machinery for a supplementary remark.

Substituting the explanation for the status would be shorter, but I keep the status first. It is the part a user can look up or pass on to an administrator, and the explanation may be in a language the user does not read. The colon between the two is used only when there is a reason, so no text ends in a dangling separator.

A test against a local server should pin down the 403 example above, and the same body with 401 and 500, to show that the choice of text does not matter. It should also cover an HTML body, an empty body and an `error` root without a message, all of which must give today's text. Further cases are a message with line breaks, one with `&amp;lt;`, one with a lone 0xE4 byte, and one whose 300th byte falls inside a two-byte character. A 207 answer should still have an empty `Error`.

@@ -1,12 +1,16 @@
 /*
  * Sends one WebDAV request per call through libcurl and turns transport failures and statuses
  * outside 200–299 into a localised error in TDavAnswer. Each request opens its own curl handle and
- * adds one to requests_. ResolveHref and NormalHref turn hrefs from multistatus answers into full
+ * adds one to requests_. When a failing answer's body is a DAV error document, the server's own
+ * explanation follows the status in that error.
+ * ResolveHref and NormalHref turn hrefs from multistatus answers into full
  * addresses and into comparable paths.
  */
 #include "core/links/dav_client.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -19,6 +23,13 @@
 // Far above the answer about a few hundred cards with their photos, which is all one request
 // asks for.
 constexpr size_t kMaxBodyBytes = 256u << 20;
+
+// A server's explanation longer than this is cut, so that an error stays a readable line.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The predefined XML entities. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr std::pair<std::string_view, std::string_view> kXmlEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
 
 // These TLS failures get their own message, separate from an unreachable server.
 bool IsTlsFailure(CURLcode code) {
@@ -36,12 +47,83 @@
     }
 }
 
+// True when the whole text is valid UTF-8. Errors are kept in links.ini, which is read as
+// Windows-1252 as soon as one byte of it is not.
+bool HoldsOnlyUtf8(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return false;
+        char32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // "scheme://host[:port]" of an address.
 std::string Origin(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "";
     const size_t path = url.find('/', scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// The element name in a start tag (the text between "<" and ">") without its namespace prefix;
+// empty for an end tag.
+std::string_view ElementName(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The text of an XML element as one line of limited length; empty when it is not UTF-8.
+std::string PlainReason(std::string_view xml) {
+    if (!HoldsOnlyUtf8(xml)) return "";
+    std::string text(xml);
+    for (const auto& [entity, character] : kXmlEntities) text = ReplaceAll(text, entity, character);
+    std::string line;
+    for (const char c : OneLine(text))
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxReasonBytes) return line;
+    // Never cuts inside a character.
+    size_t cut = kMaxReasonBytes;
+    while ((line[cut] & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The explanation in the body of a failing answer: the first message inside a DAV "error"
+// document. Empty for any other body, such as a web page.
+std::string ServerReason(std::string_view body) {
+    bool in_error = false;
+    size_t close = 0;
+    for (;;) {
+        const size_t open = body.find('<', close);
+        if (open == std::string_view::npos) return "";
+        close = body.find('>', open);
+        if (close == std::string_view::npos) return "";
+        const std::string_view name = ElementName(body.substr(open + 1, close - open - 1));
+        if (in_error) {
+            if (name != "message" && name != "responsedescription") continue;
+            const size_t end = body.find('<', close);
+            return end == std::string_view::npos ? "" : PlainReason(body.substr(close + 1, end - close - 1));
+        }
+        // The XML declaration, a document type or a comment may precede the root element.
+        if (name.empty() || name[0] == '?' || name[0] == '!') continue;
+        if (name != "error") return "";
+        in_error = true;
+    }
 }
 
 }  // namespace
@@ -110,7 +192,10 @@
     answer.StatusLine = reply.StatusLine;
     answer.Body = std::move(reply.Body);
     if (answer.Status >= 200 && answer.Status <= 299) return answer;
-    const std::string status = reply.StatusLine.empty() ? std::to_string(answer.Status) : reply.StatusLine;
+    std::string status = reply.StatusLine.empty() ? std::to_string(answer.Status) : reply.StatusLine;
+    // The server's own explanation follows the status, whichever text shows it.
+    const std::string reason = ServerReason(answer.Body);
+    if (!reason.empty()) status += ": " + reason;
     // 401, 403 and 404 get their own texts; any other failing status gets the general server
     // error.
     const int text = answer.Status == 401   ? kTextSyncRefused
